DelegateAnswersOnlyWhatItOffers counts layout invalidation notices but never checks the count, and it leaves commands for attachment cells untested. The test should confirm that both reach the delegate once it offers them and pass it by before, so that a mixed-up capability bit is caught.

The test's `Delegate` overrides `cellLayoutManagerDidInvalidateLayout` and increments `invalidated`, yet no expectation reads that counter. The attachment cell style is the one optional answer tested with its bit set. If the cell ignored the bit for the invalidation notice, or never forwarded the notice at all, the test would still pass. `cellDoCommandWithAttachmentCell` has a capability bit of its own too, and the delegate here does not override it.

I put the new checks right after the expectation of 3, where `AttachmentCellStyleForCell` is the one bit in force. That is a stricter starting point than no bits at all, because it also shows that one bit does not open the other messages. I call `layoutManagerDidInvalidateLayout` and `layoutManagerDoCommandWithAttachmentCell` on the cell directly. Provoking an invalidation by changing text would probably work too, but the number of notices would then depend on the layout manager. The delegate records the command string as well as returning true, so the test can tell that the command arrives unchanged.

With just the style bit set, a direct notice must leave `invalidated` at 0, and the command "moveLeft:" must return false and leave `commands` empty. After the two further bits are set, the same notice raises the counter by 1, and the same command returns true and leaves `commands` holding just "moveLeft:". Under the present lines, neither outcome is checked.

Capabilities are read when the delegate is set, so the delegate has to be removed and set again after `caps` changes, as the test already does for the style. Setting it might itself cause an invalidation, which I cannot rule out from the test, so the second count is compared with the value taken just before the call. The null attachment cell follows the style calls, and I expect the cell to pass it straight through. The final `setDelegate(nullptr)` still detaches the delegate at the end of the test.

@@ -267,7 +267,14 @@
     struct Delegate : CVLiveTextFieldCellDelegate {
         unsigned caps = 0;
         int invalidated = 0;
+        QStringList commands;
         unsigned capabilities() const override { return caps; }
+        bool cellDoCommandWithAttachmentCell(CVLiveTextFieldCell *, const QString &command,
+                                             platform::TextAttachmentCell *) override
+        {
+            commands.append(command);
+            return true;
+        }
         void cellLayoutManagerDidInvalidateLayout(CVLiveTextFieldCell *, platform::LayoutManager *) override
         {
             ++invalidated;
@@ -288,6 +295,23 @@
     live.cell->setDelegate(nullptr);
     live.cell->setDelegate(&delegate);
     EXPECT_EQ(live.cell->layoutManagerAttachmentCellStyleForCell(nullptr, nullptr), 3);
+    // The style's bit opens the style alone: a notice and a command still pass the delegate by.
+    CVLayoutManager *layoutManager = live.cell->layoutManager();
+    const QString command = QStringLiteral("moveLeft:");
+    live.cell->layoutManagerDidInvalidateLayout(layoutManager);
+    EXPECT_EQ(delegate.invalidated, 0);
+    EXPECT_FALSE(live.cell->layoutManagerDoCommandWithAttachmentCell(layoutManager, command, nullptr));
+    EXPECT_TRUE(delegate.commands.isEmpty());
+    delegate.caps |= CVLiveTextFieldCellDelegate::LayoutManagerDidInvalidateLayout
+        | CVLiveTextFieldCellDelegate::DoCommandWithAttachmentCell;
+    live.cell->setDelegate(nullptr);
+    live.cell->setDelegate(&delegate);
+    // Counted from here, so that a notice caused by setting the delegate would not matter.
+    const int before = delegate.invalidated;
+    live.cell->layoutManagerDidInvalidateLayout(layoutManager);
+    EXPECT_EQ(delegate.invalidated, before + 1);
+    EXPECT_TRUE(live.cell->layoutManagerDoCommandWithAttachmentCell(layoutManager, command, nullptr));
+    EXPECT_EQ(delegate.commands, QStringList{command});
     live.cell->setDelegate(nullptr);
 }
 
